When the server connection breaks while a choice is being saved, the user is not reliably told what became of it. If it breaks while the commit is awaiting its answer, the box shows only the connection error, although the choice may already be stored. If it drops just after a confirmed commit, the box claims that nothing was saved. After a connection failure the box should say whether nothing was saved or whether the outcome is uncertain, and a confirmed commit should count as success. Errors the server itself answers should read as they do today.

The save has three moments at which the connection can fail, and they mean different things to the user. Before TCOMMIT goes out, the transaction dies with its job and the stored choice stays as it was. Once TCOMMIT is on its way, the server may or may not have carried it out. After its answer has arrived, the choice is stored. The present code does not keep these moments apart.

In the catch block of `saveInTransaction`, every exception takes the same path: `rollback(job)`, then `reportCurrentException(operation)`. Suppose the connection breaks while `commit()` waits for its answer, and the call throws error 1004 with some description. The box then carries 1004 and that description. Nothing tells the user that the new choice may be in place, so a user who takes the error as a plain failure may draw the wrong conclusion about the stored data.

The check after the try block has the opposite fault. It asks `stillInJob(job)`, and its comment assumes that a missing job was lost before the commit. Take job 4711 whose TCOMMIT is answered, with the connection dropping a moment later. `stillInJob(4711)` is then false, `reportLostJob` says "nichts wurde gespeichert", and the function answers false for a choice that is stored. The window for this is small, but the statement is wrong, and the code already holds the knowledge to avoid it.

What is missing is a record of how far the commit got. I introduce `CommitState` with the values `NotSent`, `Sent` and `Answered`, and let `commit` advance it through a reference. It becomes `Sent` directly before the `Xecute` call and `Answered` directly after it. A return value from `commit` would not do, because the interesting case is the one where it throws and returns nothing. Inspecting the job after the failure is no substitute either: a vanished job looks the same whether TCOMMIT was carried out or not.

The report then depends on two things, the state and the kind of error. A refused save or an M error is an answer from the server, so the commit did not take effect and the error text already says what is wrong. Those go on to `reportCurrentException` unchanged. `NotConnected`, `Timeout` and `Protocol` mean that no usable answer came, and only for these does the box need an extra sentence. I decide by error number rather than by whether the job survives, since a timeout leaves the outcome open even if the connection should still be up.

For such an error in state `NotSent`, the sentence is "(Nichts wurde gespeichert.)". This also closes a smaller gap: today a lost connection that is noticed only after the work gets that assurance from `reportLostJob`, while one that makes a call inside the work throw does not. In any other state the sentence says that it is uncertain whether the choice was saved and asks the user to reload and check. The 1004 example therefore still shows number 1004 and starts with the same description, with the hint following it.

The pipelined saves need care. Their outstanding answers are read at the next call that needs one, which can be the TCOMMIT call itself, and a failure found there stops TCOMMIT from being sent. So the state can be `Sent` although TCOMMIT never left. If one of those answers is a refusal, its number leads to the plain report, which is right. If the connection breaks at that point, the box says "uncertain" although nothing was stored. That errs on the safe side, and forcing the answers out earlier would take a separate step ahead of TCOMMIT on every save, so I accept it and say so in the comment on `Sent`.

For the check after the try block, the condition becomes `commitState != CommitState::Answered`. If the job is gone before the commit, `commit` is skipped, the state stays `NotSent`, and `reportLostJob` runs with its present text. If the commit was answered, the function goes on to `EndServerWork` and answers true, whatever the connection does next. The following server work has to deal with a dropped connection, as it probably does already through `BeginServerWork`.

The rollback stays where it is, ahead of any box, for the reason its comment gives. After a lost job it does nothing, and after a timeout on a job that still exists it is still worth trying. I do not use it to turn "uncertain" into "nothing saved": if TCOMMIT did go through, a later TROLLBACK has no transaction left to undo and proves nothing.

The new report function rethrows the current exception to look at its type, as `reportCurrentException` is meant to be used inside a catch block too. I build a new `factory::Error` with the same number and the extended description and pass it to the same `CacheFehlermeldung` overload, so anything that depends on the number keeps working. The hint is in parentheses because I do not know whether a description ends with a full stop. The signature of `saveInTransaction` is untouched, so the windows that save article types and product groups need no change.

Tests should pin down four cases. A connection broken inside the work gives false and a box with "Nichts wurde gespeichert". One broken while TCOMMIT awaits its answer gives false and the "ungewiss" text under the original number. A refused save gives the server's description without any hint. A job lost silently before the commit still gives the text of `reportLostJob`. The drop right after an answered TCOMMIT is harder to stage, because it needs a test server that closes the connection immediately after answering, but there the expected result is true without a box.

@@ -20,6 +20,14 @@
     return 0;
 }
 
+// How far the commit has come; it decides what can be said about the choice after a failure.
+enum class CommitState {
+    NotSent,  // the stored choice is as it was
+    Sent,     // without an answer it is open whether the server carried it out; answers of
+              // pipelined saves are read in this state too, a break there counts as open
+    Answered, // the choice is stored, whatever becomes of the connection
+};
+
 // A transaction belongs to its job: after a reconnect it is gone (the server drops it with
 // the old job), and TCOMMIT or TROLLBACK on the new job would act on nothing.
 bool stillInJob(int job) { return job != 0 && currentJob() == job; }
@@ -32,10 +40,13 @@
     cacheapi::dbCall(u"TROLLBACK"_s, failed, true);
 }
 
-void commit()
+// Keeps state up to date while it runs, so that it also holds when the call throws.
+void commit(CommitState &state)
 {
     factory::ClassObjectPtr windows = cacheapi::Factory->Static(u"VR.Windows"_s);
+    state = CommitState::Sent;
     windows->call(u"Xecute"_s, {u"TCOMMIT"_s});
+    state = CommitState::Answered;
     cacheapi::CloseObject(windows);
 }
 
@@ -44,6 +55,39 @@
     cacheapi::CacheFehlermeldung(factory::ErrorCode::NotConnected,
                                  u"Die Verbindung zum Server wurde unterbrochen; nichts wurde gespeichert."_s,
                                  operation);
+}
+
+// True for the errors that mean no usable answer came; any other error is the server's answer.
+bool isConnectionFailure(int number)
+{
+    switch (number) {
+    case factory::ErrorCode::Protocol:
+    case factory::ErrorCode::NotConnected:
+    case factory::ErrorCode::Timeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports the exception being handled; only inside a catch block. After a connection failure
+// the box also says what became of the choice.
+void reportFailedSave(const QString &operation, CommitState state)
+{
+    try {
+        throw;
+    } catch (const factory::Error &e) {
+        if (!isConnectionFailure(e.number())) {
+            reportCurrentException(operation);
+            return;
+        }
+        const QString outcome = state == CommitState::NotSent
+            ? u" (Nichts wurde gespeichert.)"_s
+            : u" (Ob die Auswahl gespeichert wurde, ist ungewiss; bitte neu laden und kontrollieren.)"_s;
+        cacheapi::CacheFehlermeldung(factory::Error(e.number(), e.description() + outcome), operation);
+    } catch (...) {
+        reportCurrentException(operation);
+    }
 }
 
 } // namespace
@@ -81,6 +125,7 @@
         return false;
     }
 
+    CommitState commitState = CommitState::NotSent;
     try {
         {
             // Inside the transaction the saves need not wait for each other: their answers are
@@ -91,16 +136,17 @@
         // Straight to the server, not through dbCall: should the commit fail, the rollback
         // must come before any box.
         if (stillInJob(job))
-            commit();
+            commit(commitState);
     } catch (...) {
         // Roll back before the box: a modal box may stand for long, the open transaction
         // would hold its locks that long.
         rollback(job);
-        reportCurrentException(operation);
+        reportFailedSave(operation, commitState);
         return false;
     }
 
-    if (!stillInJob(job)) { // the job was lost before the commit, and its transaction with it
+    // Not asked of the job: one lost after the answered commit takes nothing with it.
+    if (commitState != CommitState::Answered) { // the job was lost before the commit, and its transaction with it
         reportLostJob(operation);
         return false;
     }
